When EmberMeter's value is NaN, the painted dial looks exactly like a genuine reading of 0, so a missing measurement passes for a measured one. Give the missing reading a needle that looks visibly different on the dial. Needles for real values should keep their present look.

needle turns NaN into 0.0 before it works out the line, and draw strokes whatever Stroke comes back using n.colour, n.width and a round cap. By the time the pen is built, nothing distinguishes an absent reading from a real one. A recipe chart paints EmberMeter{value_} directly, so if value_ can be NaN, which I still have to check, its reader would take the gap for a measured zero.

I want to make the distinction in draw and leave the Stroke from needle alone. The tests compare that stroke's colour with red() for a series of values, which may well include NaN, and Stroke has no field for a dash style. draw is a member and can test value itself. I could leave the needle out altogether, but an empty dial looks broken. A faint brown dashed needle resting at 0 still reads as an instrument, only one without a reading.

With value NaN, the present code paints the same solid needle at 0 as it does for value 0. Under the new code, NaN keeps that line and width, but the pen becomes brown() at 0.45 alpha with dashes and gaps of two pen widths each. Value 0 keeps its solid n.colour needle, and 130 is still pinned and drawn at 100, because std::isnan is false for both. The dashes need flat caps: round caps add half a width at each end of a dash, which would halve the gaps. The comments on NaN and on the round cap have to be adjusted to say this.

A test should render NaN and 0 into two images and expect them to differ, since comparing needle results cannot show the change. It could also check that needle returns equal strokes for both values, which pins the resting position. The pen changes sit between the painter's inner save and restore, and the labels set their own pen afterwards, so their colour is unaffected.

@@ -64,7 +64,8 @@
 }
 
 EmberMeter::Stroke EmberMeter::needle(QSizeF canvas) const {
-    // NaN draws as 0 and out-of-range values are pinned, so 130 draws at 100.
+    // NaN rests at 0, where draw gives it a pen of its own, and out-of-range values are pinned, so
+    // 130 draws at 100.
     const double u = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 100.0);
     const QPointF c = centre(canvas);
     // The tip stops 1 short of the arc, so it ends just inside the tick band.
@@ -90,9 +91,19 @@
     for (const Stroke& t : ticks(canvas)) stroke(t);
     Stroke n = needle(canvas);
     QPen pen(n.colour, n.width);
-    // A round cap for the needle, while the ticks use flat caps so they keep their measured
+    // A round cap for the solid needle, while the ticks use flat caps so they keep their measured
     // length.
     pen.setCapStyle(Qt::RoundCap);
+    if (std::isnan(value)) {
+        // No reading: a faint dashed needle, so that it cannot pass for a measured 0.
+        QColor faint = brown();
+        faint.setAlphaF(0.45f);
+        pen.setColor(faint);
+        // The pattern counts in pen widths. Round caps would add half a width to each end of a
+        // dash and so halve the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({2.0, 2.0});
+    }
     painter.setPen(pen);
     painter.drawLine(n.line);
     painter.restore();
